Packing over an existing archive can destroy it. When a pack has to stop partway, for instance because the data would pass 4 GiB, `WriteFile` answers false but still puts the unfinished file in place of the old archive, and that file's table holds only zeros. A pack that stops partway should leave the old archive as it was and report the reason as a failed save. An archive that is complete except for entries whose source could not be packed should still be put in place and answer false, as today. `Write` should keep its results.

`Write` has two quite different ways to answer false. In the first, a source cannot be packed: the entry goes out empty, `failed_` goes up, `whole` becomes false, and the loop carries on until the table is rewritten with its real numbers. That archive is readable. In the second, the function leaves early: there are too many entries, the table is too large, the data would pass 32-bit offsets, or an output call fails. What is in the file then is not an archive anyone can use.

`WriteFile` stores both answers in the same `whole` and calls `out.Commit()` without looking at it. Its comment says that an archive that is not whole is still written, and that one that did not reach the disk is not put in place. The code relies on `Commit` to notice the second case. For a failed `fwrite` it probably does, through the state of the stream. For a limit that `Write` checks itself, no file operation has failed, so `Commit` has no reason to refuse.

A concrete case is two sources of 3,000,000,000 bytes each, packed with kind 0 under the archive paths `tree/a` and `tree/b`. The table is 8 header bytes plus two rows of 6 + 1 + 16 bytes, so 54 bytes, and `position` starts at 54. After the first entry it is 3,000,000,054. Adding the second gives 6,000,000,054, which is above `UINT32_MAX` (4,294,967,295), so `Write` prints its 4 GiB line and returns false.

At that moment the file holds the placeholder table and the first entry's bytes. The offset and sizes of `tree/a` exist only in the `table` vector in memory, because the rewrite at the end is never reached. In the file both rows say offset 0, size 0 and stored size 0. Under the present lines `Commit` then renames this over the old archive, and `WriteFile` returns `whole` without reaching `jb_report_save_failure`. The table-size check is as bad: it returns before anything is written, so an empty file would replace the old archive.

The replacer already offers what is needed. `NoteFailure` exists for a caller that writes through `GetFile()`: it records the reason, and `Commit` then refuses, removes the temporary file and keeps the old one. What is missing is a way for `WriteFile` to learn which kind of false it got.

`failed_` cannot tell it that. Treating false with `failed_ == 0` as broken would cover the example above, but not a pack in which one source is missing and a later one passes the limit. There `failed_` is 1 and the file is still unfinished. The two facts are independent, so they need separate channels.

I could let `Write` leave the distinction in `errno`, set to zero at the end and to a reason on each early return. That is short, but it gives a public function a hidden contract, and any call between the failure and the check could disturb it. An explicit result is harder to misuse. I also do not want to change the signature of `Write` or the class declaration, since other code depends on both.

So the part that produces the archive becomes a file-local function, `WriteArchive`, which returns 0 when the table and the data are all out and an error number otherwise. The entries that went out empty are still counted separately, through a reference to `failed_`. `Write` and `WriteFile` both call it. The archive is whole exactly when the result is 0 and the count is 0, so the old `whole` flag is no longer needed: it only ever became false in the same branch that incremented the count.

The function has to be a template, because the map's value type, `Source`, is private to `ArchiveWriter` and a free function cannot name it. Deduction gets round that without touching the declaration. `PackOne` is private too, so the callers, which are members, pass a pointer to it along with the writer. The template is declared at the top of the file and defined where the body already stands, after `Write`, which keeps the packing loop in its place.

The error numbers need some care. Both size limits and the entry count answer `EFBIG`, which says what is wrong without a failed system call behind it. For output calls I take `errno` straight after the failure, before `jb_free` runs, so that freeing the block cannot replace the reason. If `errno` happens to be 0, the helper answers `EIO`. Otherwise a failed write could come back as 0 and be taken for a finished archive, which is the very confusion I am removing.

With the new lines, the 3,000,000,000-byte example still prints the 4 GiB line, then gets `EFBIG` from `WriteArchive`. `WriteFile` notes it as a failure of "writing", `Commit` refuses, the old archive stays, and `jb_report_save_failure` gives the path and the reason. That extra error line is a change a user can notice, and it is wanted, because so far nothing says that the save itself went wrong. The return value is false before and after.

Take instead one unreadable source with the archive path `x`. The table is 8 + 1 + 1 + 16 = 26 bytes, and the row gets offset 26, kind 0 and two zero sizes. `WriteArchive` returns 0 with a count of 1, `Commit` puts the file in place, and `WriteFile` answers false. That is today's behaviour, and callers that pack what they can depend on it. The choice between kind 0 and the chosen kind for an empty entry also stays as it is.

`WriteFile` no longer goes through `Write`, so it skips the check there that drops a source which is the open output file. That loses nothing in practice. `WriteFile` already drops an old archive found at the destination, and the replacer's temporary file is freshly made after the sources were collected. `WriteArchive` resets the count itself, so both callers start from zero, while `Write` keeps its own reset for a null `out`.

A test should put a known archive at the destination, pack four sparse 1 GiB sources with kind 0 over it, and expect false, unchanged old bytes and no temporary file left in the folder. The fourth source takes the total past `UINT32_MAX`, and only one 1 GiB buffer is needed at a time. The same test with a missing source sorted first pins the mixed case, which a check on `failed_` alone would get wrong. A third test should pack one good and one missing source and expect false, a failed count of 1, and a new archive in which the good entry reads back.

@@ -8,6 +8,7 @@
 #include "jb-vfs/JBVfsReplaceFile.h"
 #include "jb-vfs/JBVfsStdio.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 }
 
 bool WriteAll(std::FILE* out, const void* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, out) == n; }
+
+// The error of an output call that has just failed. One that left no error
+// counts as an I/O error, so that it never passes for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the archive of files to out, packing each source with the writer's
+// member function pack. Answers 0 when the table and the data are all out, so
+// that the archive can be read; else the error that ended the writing early,
+// and what is in out is no archive. Entries that could not be packed are
+// written empty and counted in failed; they are no error here.
+// (A template because the type of the sources is private to the writer.)
+template <typename Files, typename Pack>
+int WriteArchive(std::FILE* out, const Files& files, ArchiveWriter& writer, Pack pack, uint32_t defaultKind,
+                 uint32_t& failed);
 
 }  // namespace
 
@@ -100,48 +115,59 @@
             else ++it;
         }
     }
-    if (files_.size() > UINT32_MAX) return false;
+    const int error = WriteArchive(out, files_, *this, &ArchiveWriter::PackOne, defaultKind, failed_);
+    return error == 0 && failed_ == 0;
+}
+
+namespace {
+
+template <typename Files, typename Pack>
+int WriteArchive(std::FILE* out, const Files& files, ArchiveWriter& writer, Pack pack, uint32_t defaultKind,
+                 uint32_t& failed) {
+    failed = 0;
+    if (files.size() > UINT32_MAX) return EFBIG;
 
     // The header and the table with placeholder numbers; the table is
     // written again with the numbers once the data is out.
     std::vector<uint8_t> table = {0x37, 0x6A, kVersion, 0, 0, 0, 0, 0};
-    PutU32(&table[4], uint32_t(files_.size()));
+    PutU32(&table[4], uint32_t(files.size()));
     std::vector<size_t> rowFields;
-    rowFields.reserve(files_.size());
-    for (const auto& kv : files_) {
+    rowFields.reserve(files.size());
+    for (const auto& kv : files) {
         table.insert(table.end(), kv.first.begin(), kv.first.end());
         table.push_back(0);
         rowFields.push_back(table.size());
         table.resize(table.size() + kRowFixedSize, 0);
     }
-    if (table.size() > UINT32_MAX || !WriteAll(out, table.data(), table.size())) return false;
-
-    bool whole = true;
+    if (table.size() > UINT32_MAX) return EFBIG;
+    if (!WriteAll(out, table.data(), table.size())) return LastError();
+
     uint64_t position = table.size();
     size_t row = 0;
-    for (const auto& kv : files_) {
-        const Source& src = kv.second;
-        uint32_t kind = src.kind == kDefaultKind ? defaultKind : src.kind;
+    for (const auto& kv : files) {
+        const auto& src = kv.second;
+        uint32_t kind = src.kind == ArchiveWriter::kDefaultKind ? defaultKind : src.kind;
         uint8_t* stored = nullptr;
         uint32_t size = 0, storedSize = 0;
         bool opened = true;
-        if (!PackOne(src, kind, stored, size, storedSize)) {
+        if (!(writer.*pack)(src, kind, stored, size, storedSize)) {
             // Written empty; an unreadable source keeps kind 0, a failed
             // compression its chosen kind.
             std::FILE* probe = std::fopen(src.path.c_str(), "rb");
             opened = probe != nullptr;
             if (probe) std::fclose(probe);
-            ++failed_;
-            whole = false;
+            ++failed;
         }
         if (position + storedSize > UINT32_MAX) {
             jb_free(stored);
             jb_fprintf(jb_stderr, "KOVError: archive would pass 4 GiB at %s\n", kv.first.c_str());
-            return false;
+            return EFBIG;
         }
         if (stored && !WriteAll(out, stored, storedSize)) {
+            // Taken before the block is freed, which may change errno.
+            const int error = LastError();
             jb_free(stored);
-            return false;
+            return error;
         }
         jb_free(stored);
         uint8_t* f = &table[rowFields[row++]];
@@ -154,9 +180,11 @@
 
     if (std::fseek(out, 0, SEEK_SET) != 0 || !WriteAll(out, table.data(), table.size()) ||
         std::fseek(out, 0, SEEK_END) != 0 || std::fflush(out) != 0)
-        return false;
-    return whole;
-}
+        return LastError();
+    return 0;
+}
+
+}  // namespace
 
 bool ArchiveWriter::WriteFile(const std::string& archivePath, uint32_t defaultKind) {
     // The path counts from the process's folder, as it always has. The
@@ -177,13 +205,16 @@
             else ++it;
         }
     }
-    // An archive that is not whole (a source that could not be read) is still
-    // written, and answers false; one that did not reach the disk is not put
-    // in place.
+    // An archive with entries written empty (a source that could not be read)
+    // is still put in place, and answers false. One whose writing ended early
+    // (past 4 GiB, a full disk) has no usable table: the failure is noted, so
+    // that Commit refuses it and the old archive stays.
     JBVfsFileReplacer out;
     if (out.Begin(destination.c_str(), false)) {
-        const bool whole = Write(out.GetFile()->file, defaultKind);
-        if (out.Commit()) return whole;
+        const int error =
+            WriteArchive(out.GetFile()->file, files_, *this, &ArchiveWriter::PackOne, defaultKind, failed_);
+        if (error != 0) out.NoteFailure("writing", error);
+        if (out.Commit()) return failed_ == 0;
     }
     jb_report_save_failure("KESPKOVHelper.pack", out.GetPath(), out.GetReason());
     return false;
